The CIE 1931 xy gamut chart marks the target's primaries, secondaries and white point, but nothing ties those colours to the white point. When a measured point misses its target, the reader cannot easily judge whether it is off in hue or only in saturation. Please show the direction from the target white point to each primary and secondary, clearly distinct from the sides of the gamut triangle. A colour whose chromaticity lies outside the chart's range should get no such guide, because its marker does not show its true direction. Existing markers stay where they are.

The chart places a round marker on every target colour: `mark` converts `c.x` and `c.y` to pixels with `get_sdr_cm_gamut_1931_coord` and draws the same `MARKER` image there. `draw_target` calls it for `t.yellow`, `t.cyan`, `t.magenta` and finally `ref.white.color`. The white point therefore ends up as one more identical marker inside the triangle, with no visible relation to the colours around it.

That relation is what someone reading a gamut chart needs. In the xy diagram, mixing a colour with white moves it along the straight line between the two, so a measured red that sits on the line from white to the target red is mainly off in saturation, while one beside the line is off in hue. Today the reader has to imagine six such lines. The data overlay in `draw_sdr_data.cpp` places its points with the same `get_sdr_cm_gamut_1931_coord`, so lines computed through that function share their coordinates with the measured points.

I want a line from the white marker to each of the three primaries and three secondaries. A solid line in `SIDE_COLOUR` would be the cheapest choice, because `draw_line` already exists, but six more solid dark lines would compete with the triangle and make the gamut boundary harder to see. Dashes in a lighter grey keep the two apart even where the diagram behind them is dark. The other option would be letters beside the markers. They would name the colours but still not show a direction, and they would need text objects that also have to follow the light and dark styles.

`draw_basic.h` has no dashed primitive, so I build one on `draw_line`. It measures the distance between the two endpoints with `std::hypot`, steps along it by `DASH_LENGTH` plus `DASH_GAP`, and converts both ends of each dash with `px_round`, which the chart geometry also uses. The last dash is cut at the endpoint with `std::min`, so no line runs past its marker. If both endpoints fall on the same pixel, the length is zero, the loop does not run and there is no division by zero.

As an example I take a white at (0.3127, 0.3290) and a red primary at (0.680, 0.320). With `CIE_PLOT` starting at 520, 330 and measuring 500 by 460 pixels, the markers land at (694, 622) and (898, 626). At present nothing connects those two markers. With the new helper the distance is about 204.04 pixels and the dashes start every 11 pixels, which gives 19 dashes. The first runs from (694, 622) to (700, 622) and the last from (892, 626) to (898, 626), so the line begins at the white marker's centre and ends at the red one's.

Colours outside the chart need separate handling. `cie_point` clamps both coordinates to the range from `CIE_MIN` to `CIE_MAX`, and NaN counts as the lower limit. A primary at (0.2, 0.95) is therefore marked at the top edge, as if its y were 0.9, and a secondary whose coordinates are both NaN is marked in the lower left corner. A line to such a marker would point in a direction that the colour does not have, and it would look just as trustworthy as the correct ones. So I test the unclamped chromaticity with `on_chart` and draw no line when it fails. The bounds are inclusive, because a value exactly at 0 or 0.9 is not moved by the clamp, and every comparison with NaN is false. If the white itself is off the chart, all six lines are dropped. The markers are still drawn in these cases.

The conversion from a colour to a `point_t` is now needed both for the markers and for the line ends, so I move it out of `mark` into a small `place` function. `mark` still draws the same image at the same pixel on `LAYER_OUTLINE` and returns the same point. Sharing the function means a line end cannot drift away from its marker.

The new lines go on `LAYER_MARK`, which is 30, below `LAYER_OUTLINE` at 31, so the markers stay on top of the dashes. They are drawn after the existing marks, so the existing drawing calls keep their order. Being below layer 40, the dashes are filed in `chart_list`, as the markers are. The code that switches to the light style probably walks that list, so it is worth checking that the grey of `HUE_COLOUR` still reads well in the light capture.

The cost is more objects on the canvas: the red line above already takes 19, and the six together probably come to roughly a hundred. They are created once when the chart is built, which I consider acceptable for a report page. If that turned out to be too many on the device, increasing `DASH_LENGTH` and `DASH_GAP` would reduce the number without touching anything else.

A test should pin down that an ordinary target yields lines from the white marker's pixel to all six colours, and that no dash passes its endpoint. It should also cover a primary beyond 0.9, a NaN secondary and a white outside the range, each keeping its marker while the affected lines are absent. A white that coincides with a primary should simply produce no line between the two. The comment at the top of the file also has to mention the hue lines, since it lists what the chart shows.

@@ -1,6 +1,10 @@
 // CIE 1931 xy chart: the target gamut triangle, its secondaries and white
-// point on the chromaticity diagram, and the mapping the data overlay uses.
+// point on the chromaticity diagram, the hue lines from the white point to
+// the primaries and secondaries, and the mapping the data overlay uses.
 #include "charts/sdr/draw_sdr_cm_gamut_chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "charts/geometry/cie_geometry.h"
 #include "color/color.h"
@@ -12,16 +16,33 @@
 
 constexpr const char *MARKER = image_path[IMAGE_MARKER];
 constexpr uint8_t SIDE_COLOUR[3] = {30, 30, 30};
+constexpr uint8_t HUE_COLOUR[3] = {90, 90, 90};
+// The dashes of a hue line and the gaps between them, in pixels.
+constexpr int DASH_LENGTH = 6;
+constexpr int DASH_GAP = 5;
 
 struct point_t {
     int x, y;
 };
 
+// The place of c's chromaticity, held within the chart's range.
+point_t place(const color_block_t &c)
+{
+    point_t p{};
+    get_sdr_cm_gamut_1931_coord(c.x, c.y, &p.x, &p.y);
+    return p;
+}
+
+// Whether c's chromaticity is within the chart's range; NaN is not.
+bool on_chart(const color_block_t &c)
+{
+    return c.x >= CIE_MIN && c.x <= CIE_MAX && c.y >= CIE_MIN && c.y <= CIE_MAX;
+}
+
 // A round marker on the chromaticity of c; returns its place.
 point_t mark(canvas_t *canvas, const color_block_t &c)
 {
-    point_t p{};
-    get_sdr_cm_gamut_1931_coord(c.x, c.y, &p.x, &p.y);
+    const point_t p = place(c);
     draw_point(canvas, p.x, p.y, MARKER, LAYER_OUTLINE);
     return p;
 }
@@ -52,6 +73,35 @@
     return t;
 }
 
+// A dashed line from a to b, its last dash cut at b; nothing when they are
+// the same pixel.
+void draw_dashed_line(canvas_t *canvas, const point_t &a, const point_t &b, const uint8_t *colour, int layer)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    for (int start = 0; start < length; start += DASH_LENGTH + DASH_GAP) {
+        const double from = start / length;
+        const double to = std::min<double>(start + DASH_LENGTH, length) / length;
+        draw_line(canvas, px_round(a.x + dx * from), px_round(a.y + dy * from),
+                  px_round(a.x + dx * to), px_round(a.y + dy * to), colour, layer);
+    }
+}
+
+// The hue lines, from the white point to each primary and secondary. A colour
+// beyond the chart's range is marked at the edge, not in its own direction
+// from the white point, so it gets no line.
+void draw_hue_lines(canvas_t *canvas, const color_block_t &white, const target_gamut_t &t)
+{
+    if (!on_chart(white))
+        return;
+    const point_t from = place(white);
+    for (const color_block_t *c : {&t.primaries[0], &t.primaries[1], &t.primaries[2],
+                                   &t.yellow, &t.cyan, &t.magenta})
+        if (on_chart(*c))
+            draw_dashed_line(canvas, from, place(*c), HUE_COLOUR, LAYER_MARK);
+}
+
 void draw_target(canvas_t *canvas, const reference_t &ref)
 {
     const target_gamut_t t = target_gamut(ref);
@@ -67,6 +117,7 @@
     mark(canvas, t.cyan);
     mark(canvas, t.magenta);
     mark(canvas, ref.white.color);
+    draw_hue_lines(canvas, ref.white.color, t);
 }
 
 }  // namespace
